The phone life-cycle tests only send events that really change something: away, back, or the end of a running program. On a desktop the same event can arrive twice, for example when the session locks while the window is already hidden, and a program can also be ended while it is in the background. Please cover these cases: a repeated background, a repeated return with a reminder on display, an end reached from the background, and events that arrive after the end. A regression there could save at the wrong moment, lose an entry or bring up a screen unexpectedly.

The introductory comment describes tests that change the running context directly and leave the saving to the life cycle, so that a row found in the file proves that an event saved it. That method works well for events that change the state of the program. It says nothing about an event that arrives when the program is already in that state, and the tests do not ask Application which state it is in.

Application documents a precise rule for this: each event is passed on once per change, a window hidden while the session is locked sends one background, and nothing follows the end. It also offers state() with the values Active, Background and Terminated. The rule matters because several desktop signals lead to the same event. If it broke, the delegate would run its background or return work twice, and the tests as they stand would probably still pass.

The file's own method suits the repeated background. I insert an expense of 5 and go to the background, so the file holds one transaction. I then insert an expense of 6 and call enterBackground() again without a return in between. If the event is dropped, the file still holds one transaction and hasChanges() is true. If it got through, the file would hold two. After a real return, the next background saves the second expense and the count becomes 2. That last step shows that the entry was only waiting and was not lost.

I could check only state() after each call, which would be shorter. However, a repeated background leaves the state at Background whether or not the delegate was told again, so that check alone cannot reveal a duplicate. I therefore use state() to name where the program is, and the saved rows or the presented screens to show whether the delegate acted. A counting delegate would show the same thing, but it would bypass the real phone program that this fixture launches.

For the repeated return, the due reminder test already ends in the right situation: one screen is presented and its appearance is Shown. I keep that screen in a QPointer, call enterForeground() once more, and expect one presented screen that is still the same object. The size alone would be 1 even if the screen had been put away and presented again. The QPointer becomes null when its object is deleted, so a replacement fails the comparison even if the new screen happens to reuse the old address.

Ending from the background deserves its own test, because a guard against repeated events could easily be written so that it accepts terminate() only from Active. I go to the background first and insert an expense of 8 afterwards. The file then holds 0 transactions, so the single row found after terminate() can only have been saved by the end. Without the check for 0, the test would not show which event wrote the row.

The existing end test is the natural place for events after the end, since it already has a due bill. At present it stops after the icon count, the saved row and the window title. I add a check for Terminated, then send a background and a return. With the due bill in the context, a return that got through would be expected to present the reminder, so an empty presented() is a meaningful result. I do not insert another record after terminate(), because the test should not depend on how usable the context is once the program has ended. The final reset of IconCount stays last, so later tests still start from 0.

All these expectations rest on the contract that Application documents, so the program itself should need no change. The introductory comment needs a sentence about repeated and late events, because a reader would otherwise wonder why a test calls enterBackground() twice in a row. The existing checks keep their places and values, and the new steps come after them or in tests of their own.

@@ -25,7 +25,9 @@
 // recalculation; with a passcode it also lays the lock, and the rest then waits for the right
 // code. Without a passcode a due reminder appears on return. The tests change the running context
 // directly and mostly leave the saving to the life cycle, so a row found in the file shows that
-// the event saved it. settle() runs the queued work between the steps.
+// the event saved it. settle() runs the queued work between the steps. An event that changes
+// nothing (away while away, back while back, anything after the end) must not reach the program;
+// some tests send one on purpose and check that nothing was saved or shown for it.
 TEST_F(PhoneShellTest, BackgroundSavesAndTheOverviewRecalculatesWhenNextShown)
 {
     AppDelegate_iPhone& app = launch();
@@ -108,6 +110,13 @@
     settle();
     ASSERT_EQ(presented().size(), 1);
     EXPECT_EQ(app.remindController->appearance(), ViewController::Appearance::Shown);
+
+    // Back already: a second return is no change, so the very same screen stays on display.
+    QPointer<ViewController> shown = presented().first();
+    lifeCycle->enterForeground();
+    settle();
+    ASSERT_EQ(presented().size(), 1);
+    EXPECT_EQ(presented().first(), shown.data());
 }
 
 TEST_F(PhoneShellTest, WithAPasscodeAReminderDueOnReturnWaitsForTheRightCode)
@@ -164,6 +173,41 @@
     EXPECT_EQ(countInFile<Transaction>(), 1);
 }
 
+TEST_F(PhoneShellTest, ARepeatedBackgroundSavesNothingUntilTheProgramHasBeenBack)
+{
+    launch();
+    EXPECT_EQ(lifeCycle->state(), Application::State::Active);
+    expense(context(), 5);
+    lifeCycle->enterBackground();
+    EXPECT_EQ(lifeCycle->state(), Application::State::Background);
+    EXPECT_EQ(countInFile<Transaction>(), 1);
+
+    // As when the session locks while the window is hidden: the program is away already.
+    expense(context(), 6);
+    lifeCycle->enterBackground();
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(countInFile<Transaction>(), 1);
+
+    lifeCycle->enterForeground();
+    EXPECT_EQ(lifeCycle->state(), Application::State::Active);
+    lifeCycle->enterBackground();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(countInFile<Transaction>(), 2);
+}
+
+TEST_F(PhoneShellTest, TheEndReachedFromTheBackgroundStillSaves)
+{
+    launch();
+    lifeCycle->enterBackground();
+    // Made after the background has saved, so only the end can bring it into the file.
+    expense(context(), 8);
+    ASSERT_EQ(countInFile<Transaction>(), 0);
+
+    lifeCycle->terminate();
+    EXPECT_EQ(lifeCycle->state(), Application::State::Terminated);
+    EXPECT_EQ(countInFile<Transaction>(), 1);
+}
+
 TEST_F(PhoneShellTest, TheEndSavesAndSetsTheIconCount)
 {
     launch();
@@ -177,6 +221,13 @@
     EXPECT_EQ(IconCount::shared().count(), 1);
     EXPECT_EQ(countInFile<Transaction>(), 1);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Zentrova (1)"));
+    EXPECT_EQ(lifeCycle->state(), Application::State::Terminated);
+
+    // Nothing follows the end: a return that got through would show the due bill's reminder.
+    lifeCycle->enterBackground();
+    lifeCycle->enterForeground();
+    EXPECT_EQ(lifeCycle->state(), Application::State::Terminated);
+    EXPECT_TRUE(presented().isEmpty());
     // The count is shared by the whole process, so it is put back for the tests that follow.
     IconCount::shared().setCount(0);
 }
